GVBlend and GVInvert leave "shade.opacity" unchanged, and GVBlend leaves "surface.smoothing" unchanged, although vpacket.h documents linear blending for both and 1 - x inversion for opacity. Make both packets behave as documented, so blended or inverted vectors do not carry stale values.

The rows for "surface.smoothing" and "shade.opacity" say false, 0 and Invert::none, so neither packet gets operations, blending floats or an inverse. vpacket.h lists both as VPColor packets, promises that blending is linear, and exempts only "surface.smoothing" from the 1 - x inverse. A packet without Blend or Invert is left alone by GVBlend and GVInvert. A host therefore gets no error, just an opacity that does not follow the rest of the vector.

The fix belongs in the two rows, because the descriptor already expresses what is needed: three floats for both, Invert::complement for opacity and Invert::none for smoothing. Hand-written functions for these two packets would repeat what the table describes. I leave "sample.bump" and "shade.components" as they are.

The present static_assert accepts this mismatch, since it only checks that the floats fit and that an inverting row has at least three of them. I extend it in two ways. A row without operations must not declare blending or inversion, because setting the floats and forgetting the flag would probably be ignored silently. Complement rows must also cover a whole VPColor, and there must be exactly ten of them, which is the number of packets the header documents as inverting to 1 - x. A new packet of that kind means updating the count, which I accept as a prompt to compare the table with the header.

Take an opacity of (0.25, 0.5, 1). GVInvert leaves it as it is today, and with the new row it becomes (0.75, 0.5, 0). Blending a smoothing vector of (0, 0, 0) towards (1, 1, 1) with weight 0.25 gives (0, 0, 0) today and (0.25, 0.25, 0.25) afterwards. A test should pin down both results, and also that GVInvert still leaves "surface.smoothing" unchanged. Both packets now have a table, so GVReset probably goes through its Reset; a test should confirm that it still yields zeros.

@@ -43,8 +43,8 @@
     {"texture.locator", 264, false, 0, Invert::none},
     {"surface.normal", 84, true, 19, Invert::negate},
     {"sample.bump", 80, true, 16, Invert::negate},
-    {"surface.smoothing", 12, false, 0, Invert::none},
-    {"shade.opacity", 12, false, 0, Invert::none},
+    {"surface.smoothing", 12, true, 3, Invert::none},
+    {"shade.opacity", 12, true, 3, Invert::complement},
     {"shade.components", 180, true, 44, Invert::none},
     {"shade.output", 124, true, 27, Invert::none},
     {"shade.diffuse", 12, true, 3, Invert::complement},
@@ -78,13 +78,19 @@
 static_assert(sizeof(VPSurfFlags) == 88 && sizeof(VPSurfFog) == 32 && sizeof(VPFur) == 280);
 static_assert(sizeof(VPParticleSample) == 108 && sizeof(VPShaderType) == 12);
 static_assert(sizeof(VPGroupLayer) == 20 && sizeof(VPSampleClip) == 16);
-// The blending floats lie inside their packets.
+// The blending floats lie inside their packets, a row without operations declares none, and
+// the ten packets that vpacket.h documents as inverting to 1 - x do so over a whole VPColor.
 static_assert([] {
+    std::uint32_t complements = 0;
     for (const Builtin &b : kBuiltins) {
         if (b.blend_floats * sizeof(float) > b.size) return false;
         if (b.invert != Invert::none && b.blend_floats < 3) return false;
+        if (!b.ops && (b.blend_floats > 0 || b.invert != Invert::none)) return false;
+        if (b.invert != Invert::complement) continue;
+        if (b.size != sizeof(VPColor) || b.blend_floats != 3) return false;
+        ++complements;
     }
-    return true;
+    return complements == 10;
 }());
 
 // Packets are 4-byte aligned and read through their layouts, so floats are accessed in place.
